Some Baikal headers with impossible values are still accepted. A date such as 31 February is moved into March. An infinite sampling interval gives a rate of 0, and an enormous one puts the end of the recording far outside any calendar. A channel coefficient too close to zero gives an infinite channel scale.

Please refuse files whose date is not on the calendar, or whose interval is infinite or carries the samples past the last year the header can state, using the refusals those fields already have. A coefficient that is too small should count as 1, as 0 does. Sound files must read as before.

ReadBaikalFields already means to reject a header whose date or interval cannot be real, and its declaration promises nullopt for an impossible date or sampling interval. The tests it applies are looser than that promise. Three header fields can hold a value that passes the present conditions and still yields a wrong or unusable number, so I treat them together as one question: which decoded values can the rest of the program work with?

The date test limits the month to 1 through 12 and the day to 1 through 31, without relating one to the other. Day 31 with month 2 therefore passes, and so does day 31 with month 4. EncodeDateTime does not object either, because it is documented to carry out-of-range fields over. A header that says 31 February 2015 thus gives a Start of 3 March 2015, and nothing tells the user that the date was damaged. A record placed silently on the wrong day is worse than a refused file.

The interval test asks for a value above 0 whose reciprocal is finite. That catches zero, negatives, NaN and intervals so small that 1.0 / h.Interval overflows. It misses positive infinity: infinity is greater than 0, and its reciprocal is 0, which is finite. The file is accepted and its sampling rate becomes 0. TRecordDescription computes its end time by dividing by SampRate, so a zero rate goes straight into a division.

Rejecting infinity alone would leave an odd boundary, because a finite interval of 1e300 seconds does nearly the same harm. With 1000 samples the recording lasts about 1.2e298 days, and no calendar conversion can make sense of that end time. A limit is needed, and I would rather derive it than pick a round figure. The year is read with LoadI16LE, so the largest year a header can state is 32767. A recording that ends after that year has left the range of the format itself, which gives a limit of roughly 11.3 million days in TDateTime terms.

That second interval test needs the sample count, which is known only once the file size has been divided by channels and bytes per sample. It therefore belongs right after h.Samples is set, while the test for an infinite interval stays with the other main header fields. If the product of samples and interval overflows to infinity, the comparison with the limit is false and the file is refused, so overflow needs no separate branch. A file with no samples has no duration, so this test does not turn it away for a long interval.

The coefficient is different, because UsableCoefficient already replaces 0 and non-finite values by 1. What it overlooks is a nonzero coefficient so small that the scaling overflows. With 1e-310, ReadBaikalHeader computes 1e6 / 1e-310, which is infinite, while the segment gets a Calib of about 1e-316. With the smallest subnormal double, Calib even rounds to 0. Under the new rule both coefficients are taken as 1, so ChannelCoefs becomes 1e6 and Calib becomes 1e-6, the same pair that a coefficient of 0 gives today.

One condition covers both uses. If 1e6 / c is finite, the magnitude of c is above roughly 5.6e-303, and c / 1e6 is then still a nonzero double. At the other end, the largest finite coefficient gives a tiny but nonzero ChannelCoefs, so no upper bound is needed. Negative coefficients remain valid, because the sign may well state the polarity of the channel. Since the check now depends on the scale, I give the 1e6 a name and use it in the check and in both computations, so that they cannot drift apart.

I do not refuse the whole file for a bad coefficient. The existing fallback to 1 shows that a channel without a usable coefficient is still worth reading, and the samples themselves are unaffected. A bad date or interval concerns every channel at once, and there is no sensible substitute for either, so refusal fits there.

For the calendar check, encoding the date, decoding it again and comparing the parts would also work. It would make a plain validity question depend on how DecodeDateTime rounds and on how it treats dates before 1899, where TDateTime is negative. A table of month lengths with the Gregorian leap year rule is short and can be checked by eye. It agrees with DaysFromCivil, which is documented as proleptic Gregorian. The year and month are tested first, so the table is never indexed outside its twelve entries.

For the refusals I reuse the codes these fields already have, with bytes 6 to 11 for the date and 48 to 55 for the interval. The name kRefuseHeaderIntervalNotPositive is not a perfect description of an interval that is merely enormous, and its text probably says something similar. It still points the user at the right eight bytes, and a code of its own would have to be declared and worded in the message catalogues, which is more than this problem justifies.

Ordinary files keep their results. For a date of 3 June 2016, an interval of 0.01 and a coefficient of 2, the new conditions all hold, ChannelCoefs is still 1e6 / 2, and Calib is still 2 / 1e6. The arithmetic is the same as before, with only the literal replaced by a constant of equal value. The extra cost is a few comparisons and one more date encoding per header read.

Tests should pin down both sides of each boundary. 29 February should be accepted for 2016 and 2000 but refused for 2015 and 1900, and 31 April should be refused. An infinite interval should be refused, as should 1e300 in a file that holds samples. A coefficient of 1e-310 should give 1e6 in the file information and 1e-6 in the segment, while a negative coefficient should keep its sign in both.

@@ -5,6 +5,10 @@
  * BuildBaikalSegments describes each channel's samples as a strided view into the interleaved data
  * block. Each of the two reads the file anew through ReadBaikalFields, so neither needs the other
  * called first.
+ *
+ * A date that is not on the calendar, or an interval that gives no usable rate or end time, refuses
+ * the whole file, since every channel shares them. A channel coefficient that cannot be used is
+ * taken as 1 instead, and the channel is still read.
  */
 #include "records/baikal.h"
 
@@ -33,9 +37,42 @@
   return Trim(Cp1251ToUtf8(raw.substr(0, raw.find('\0'))));
 }
 
-// A coefficient of 0 (or not a number) is taken as 1, so that no channel divides by zero.
+// The year is a signed 16-bit field, so this is the last year a header can state.
+constexpr int kLastHeaderYear = 32767;
+
+// ChannelCoefs holds this number divided by the coefficient, Calib the coefficient divided by it.
+constexpr double kCoefficientScale = 1e6;
+
+// Whether the month of that year has that day. EncodeDateTime does not tell: it carries a day the
+// month lacks over into the next month, so 31 February would become a day of March.
+bool IsCalendarDate(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = (month == 2 && leap) ? 29 : kMonthDays[month - 1];
+  return day <= days;
+}
+
+// Whether an interval in seconds gives a sampling rate that is finite and above zero. Infinity
+// needs its own test: it is positive, and its reciprocal is a finite 0.
+bool IsUsableInterval(double seconds) {
+  return seconds > 0.0 && std::isfinite(seconds) && std::isfinite(1.0 / seconds);
+}
+
+// Whether the last sample ends within the years a header can state. A damaged interval can be
+// finite and still put the end of the recording where no date can be made of it. A duration that
+// overflows to infinity fails the comparison too.
+bool EndsWithinHeaderYears(const TBaikalHeader& h) {
+  const TDateTime limit = EncodeDateTime(kLastHeaderYear + 1, 1, 1);
+  const double days = h.Samples * h.Interval / kSecondsPerDay;
+  return h.Start + days <= limit;
+}
+
+// A coefficient of 0 (or not a finite number) is taken as 1, so that no channel divides by zero.
+// So is one too close to 0: its ChannelCoefs would be infinite, and its Calib could round to 0.
 double UsableCoefficient(double c) {
-  return (c != 0.0 && std::isfinite(c)) ? c : 1.0;
+  if (c == 0.0 || !std::isfinite(c)) return 1.0;
+  return std::isfinite(kCoefficientScale / c) ? c : 1.0;
 }
 
 }  // namespace
@@ -66,10 +103,10 @@
   h.Station = TextField(&b[32], 16);
   h.Interval = LoadF64LE(&b[48]);
   const double seconds = LoadF64LE(&b[56]);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) {
+  if (!IsCalendarDate(year, month, day)) {
     return field(TCode::kRefuseHeaderDateNotDate, 6, 11);
   }
-  if (!(h.Interval > 0.0) || !std::isfinite(1.0 / h.Interval)) {
+  if (!IsUsableInterval(h.Interval)) {
     return field(TCode::kRefuseHeaderIntervalNotPositive, 48, 55);
   }
   if (!(seconds >= 0.0 && seconds < kSecondsPerDay + 1.0)) {
@@ -90,6 +127,11 @@
   // Samples per channel, rounded down. For example, 6004 data bytes over 3 channels of 2-byte
   // samples gives 1000, and the 4 leftover bytes are ignored.
   h.Samples = ClampToInt32((file.Size() - h.DataStart) / h.Channels / h.BytesPerSample);
+  // Only now is the duration known. The start has passed its own checks, so an end out of range is
+  // put down to the interval.
+  if (!EndsWithinHeaderYears(h)) {
+    return field(TCode::kRefuseHeaderIntervalNotPositive, 48, 55);
+  }
   // The samples stay interleaved over every channel of the file; only the first 32 are named.
   const int kept = std::min(h.Channels, kMaxChannels);
   for (int i = 0; i < kept; ++i) {
@@ -113,9 +155,10 @@
   info.ChannelCount = static_cast<int32_t>(h->ChannelHeaders.size());
   for (size_t i = 0; i < h->ChannelHeaders.size(); ++i) {
     info.ChannelNames[i] = ShortName(h->ChannelHeaders[i].Name);
-    // The coefficient is inverted and scaled by 1e6, which makes it the reciprocal of the Calib
-    // that BuildBaikalSegments gives the same channel.
-    info.ChannelCoefs[i] = 1e6 / UsableCoefficient(h->ChannelHeaders[i].Coefficient);
+    // The coefficient is inverted and scaled, which makes it the reciprocal of the Calib that
+    // BuildBaikalSegments gives the same channel.
+    info.ChannelCoefs[i] =
+        kCoefficientScale / UsableCoefficient(h->ChannelHeaders[i].Coefficient);
   }
   info.SampleCount = h->Samples;
   info.BlockSamples = h->Samples;
@@ -142,7 +185,7 @@
     // channel. With 4 channels of 4 bytes, channel 2 reads at DataStart plus 8, 24, 40 and so on.
     seg.Skip = static_cast<int32_t>(i) * h->BytesPerSample;
     seg.Stride = h->Channels * h->BytesPerSample;
-    seg.Calib = UsableCoefficient(h->ChannelHeaders[i].Coefficient) / 1e6;
+    seg.Calib = UsableCoefficient(h->ChannelHeaders[i].Coefficient) / kCoefficientScale;
     list.Add(std::move(seg));
   }
 }
